The parts proxy can hide rows by order, by finished state, by material and colour, and by box size, but the table gives no hint of which of these is at work. A user who misses a part has to check every filter control. Hovering a column's horizontal header should show, in its tooltip, the criteria currently applied to that column, below any tooltip the source model already supplies. Columns without an active criterion keep their present tooltip. Views should be told that the headers may have changed whenever the filter is rerun. Which rows are shown must stay the same.

The row filter combines several independent criteria. It tests the finished state in column 9, material and colour in column 4, the box against columns 5 and 6, and, unless `var_AllOrders` is set, the date and order in column 0. A row that fails any one of them disappears. The only thing the proxy reports about this is the row count in `signal_ProxyFiltering`, which says how many rows are left but not why the others are gone.

The header is the natural place to explain it, because each criterion already belongs to a column. At present `headerData` handles one case itself, the vertical display numbers, and passes everything else to `QSortFilterProxyModel::headerData`. A horizontal tooltip is therefore whatever the source model returns. The source model can't know about the filter, since the criteria are stored in the proxy, so the proxy has to add them.

I choose the tooltip role and leave the display role alone. Adding a marker to the visible title would alter texts that callers compare, for instance the exact title of column 5, and it would widen the columns. A bold font would show that a filter is active but not its value, and it would bring a GUI type into a class that gets by with core types.

The text itself comes from a file-local function, `func_FilterHint`, which takes the proxy and a column. The criteria fields are public in the class, so a free function in an unnamed namespace can read them, and the class declaration stays as it is. It collects one line per criterion and returns an empty string when the column has none. The texts go through the class's own `tr`, so they can be translated in the class's context.

The hint and the filter must not drift apart. If the filter read material from one column and the hint appeared on another, the tooltip would mislead. I therefore give the columns names, such as `ColumnMaterial` and `ColumnFinished`, and use them in both the filter and the hint. The numbers are the same ones the filter uses now, so the row tests read the same cells as before.

The box needs the same care. The filter applies it only when both sides are zero or more, and the default of -1 x -1 switches it off. I move that condition into `func_BoxIsSet` and call it from both sides. With a box of 100 x -1 the size test is skipped, so the headers of columns 5 and 6 must stay quiet as well. With a box of 0 x 0 the test does run, and the hint appears.

Take material "Quartz" and colour "White", with a source model that has no tooltip of its own. Today the horizontal tooltip of column 4 is an empty variant, although two criteria are hiding rows through that column. With the hint, the same request returns "Material: Quartz" and "Colour: White" on two lines. If the colour is then cleared to an empty string, only the material line remains, which matches the filter, where an empty value accepts every row.

For a box of 100 x 50, both column 5 and column 6 give "Fits 100 x 50, either way round" where today they give only the source tooltip. Putting the same text on both is deliberate. The test compares the two dimensions as a pair, in both orientations, so neither column decides alone. The words "either way round" also explain why a part with length 40 and width 90 stays in the table.

Column 0 depends on the kind of proxy. One that accepts all orders returns before it compares date and order, so its header gets no hint, even if `func_SetManifestOrder` has stored values in it. The other kind shows, for example, "Order A9 of 2024-05-01". If the order text is empty or the date is not valid, the hint says "No order selected", which is more useful than a sentence with a blank in it. The ISO form of the date avoids any ambiguity between day and month.

On a proxy that accepts all orders, column 9 is the one place where a hint shows up with the default settings. `var_ShowFinished` starts as false, so the filter is hiding finished parts from the start, and the header says "Finished parts are hidden". I think that is right: a filter nobody has switched on is the one a user is least likely to suspect. The hint goes away once finished parts are shown.

A tooltip from the source model must survive. Apart from the vertical display numbers, `headerData` first asks the base class, and returns that value untouched for any other role, for the vertical orientation and for a column without a hint. Only when both texts exist does it join them, with the source text first and a newline between. I also check the section against `columnCount()`, so a narrow source model or a proxy without a source never gets a hint for a column that doesn't exist.

Header data that can change should be announced, even though a view probably asks for a tooltip only on hover. Inside `func_Refilter` I emit `headerDataChanged` after the rows are refiltered and before the closing `signal_ProxyFiltering(false, rowCount())`. A listener that waits for the end signal then finds both rows and headers settled. The template is declared in the class with a single parameter, so instead of passing it the affected columns I announce the whole horizontal range, which is cheap.

`func_InvalidateFilter` needs the same announcement. It takes no new values, but the criteria are public fields, so code can assign them directly and then call this function to apply them. In that case the tooltips change there too. The small helper `func_AnnounceHeaders` serves both paths and emits nothing when there are no columns, because a range of 0 to -1 would be invalid. The begin and end signals keep their arguments and their order.

A test should check the tooltip of column 4 with both criteria, with one and with none, and the box hint for a valid box and for one with a negative side. It should compare column 0 on an all-orders proxy and a single-order proxy, and use a source with its own tooltip to confirm that this text comes first. A spy on `headerDataChanged` should see one emission for each setter call that changes a value. Display titles, vertical numbers and visible row counts should be asserted alongside, as they must not move.

@@ -4,12 +4,75 @@
  * signal_ProxyFiltering(true, 0), stores the value, re-runs the row filter and emits
  * signal_ProxyFiltering(false, visible rows). filterAcceptsRow reads every criterion from the
  * source cells, and lessThan orders column 0 by date, order and a third key, while other columns
- * sort on UserRole + 7.
+ * sort on UserRole + 7. The tooltip of a horizontal header names the criteria that act on its
+ * column, and both ways of refiltering emit headerDataChanged before the end signal.
  */
 #include "KR_ProxyModel_Parts.h"
 
+#include <QStringList>
+
 namespace Manifests
 {
+namespace
+{
+// Source columns whose cells the row filter reads. The header hints use the same constants, so a
+// hint sits on the column whose cells are tested.
+constexpr int ColumnOrder = 0;
+constexpr int ColumnMaterial = 4; // holds the colour as well, under another role
+constexpr int ColumnLength = 5;
+constexpr int ColumnWidth = 6;
+constexpr int ColumnFinished = 9;
+
+bool func_BoxIsSet(const QSize& pBox)
+{
+    return pBox.width() >= 0 && pBox.height() >= 0;
+}
+
+// The criteria the row filter applies to one column, one per line; empty when there are none.
+QString func_FilterHint(const KR_ProxyModel_Parts& pProxy, int pColumn)
+{
+    QStringList hints;
+    switch (pColumn) {
+    case ColumnOrder:
+        if (pProxy.var_AllOrders)
+            break;
+        if (pProxy.var_Order.isEmpty() || !pProxy.var_Manifest.isValid())
+            hints << KR_ProxyModel_Parts::tr("No order selected");
+        else
+            hints << KR_ProxyModel_Parts::tr("Order %1 of %2")
+                         .arg(pProxy.var_Order, pProxy.var_Manifest.toString(Qt::ISODate));
+        break;
+    case ColumnMaterial:
+        if (!pProxy.var_Material.isEmpty())
+            hints << KR_ProxyModel_Parts::tr("Material: %1").arg(pProxy.var_Material);
+        if (!pProxy.var_Colour.isEmpty())
+            hints << KR_ProxyModel_Parts::tr("Colour: %1").arg(pProxy.var_Colour);
+        break;
+    case ColumnLength:
+    case ColumnWidth:
+        // The box test compares both sides together, so both columns carry the same hint.
+        if (func_BoxIsSet(pProxy.var_BoundBox))
+            hints << KR_ProxyModel_Parts::tr("Fits %1 x %2, either way round")
+                         .arg(pProxy.var_BoundBox.width())
+                         .arg(pProxy.var_BoundBox.height());
+        break;
+    case ColumnFinished:
+        if (!pProxy.var_ShowFinished)
+            hints << KR_ProxyModel_Parts::tr("Finished parts are hidden");
+        break;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the header hints may differ now.
+void func_AnnounceHeaders(KR_ProxyModel_Parts& pProxy)
+{
+    const int columns = pProxy.columnCount();
+    if (columns > 0)
+        emit pProxy.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+} // namespace
+
 KR_ProxyModel_Parts::KR_ProxyModel_Parts(QObject* parent, bool allOrders)
     : QSortFilterProxyModel(parent)
     , var_AllOrders(allOrders)
@@ -26,6 +89,7 @@
     emit signal_ProxyFiltering(true, 0);
     pChange();
     invalidateRowsFilter();
+    func_AnnounceHeaders(*this);
     emit signal_ProxyFiltering(false, rowCount());
 }
 
@@ -36,6 +100,8 @@
     // Unlike func_Refilter, this also re-sorts on column 0 ascending, so the date, order and
     // third-key order of lessThan is applied again.
     sort(0, Qt::AscendingOrder);
+    // The criteria are public fields and may have been assigned directly before this call.
+    func_AnnounceHeaders(*this);
     emit signal_ProxyFiltering(false, rowCount());
 }
 
@@ -75,18 +141,18 @@
     auto cell = [&](int pColumn, int pRole) { return model->index(source_row, pColumn, source_parent).data(pRole); };
     // Rows whose column 9 UserRole value is a non-empty text are hidden unless var_ShowFinished is
     // set; an empty material or colour filter matches every row.
-    if (!var_ShowFinished && !cell(9, Qt::UserRole).toString().isEmpty())
+    if (!var_ShowFinished && !cell(ColumnFinished, Qt::UserRole).toString().isEmpty())
         return false;
-    if (!var_Material.isEmpty() && cell(4, Qt::UserRole + 8).toString() != var_Material)
+    if (!var_Material.isEmpty() && cell(ColumnMaterial, Qt::UserRole + 8).toString() != var_Material)
         return false;
-    if (!var_Colour.isEmpty() && cell(4, Qt::UserRole + 9).toString() != var_Colour)
+    if (!var_Colour.isEmpty() && cell(ColumnMaterial, Qt::UserRole + 9).toString() != var_Colour)
         return false;
     // A negative side (the default -1 x -1) turns the box test off. Either orientation may fit:
     // for a 100 x 50 box, length 40 and width 90 fail 40<=100 && 90<=50 but pass 90<=100 &&
     // 40<=50, so the row stays.
-    if (var_BoundBox.width() >= 0 && var_BoundBox.height() >= 0) {
-        const double length = cell(5, Qt::UserRole).toDouble();
-        const double width = cell(6, Qt::UserRole).toDouble();
+    if (func_BoxIsSet(var_BoundBox)) {
+        const double length = cell(ColumnLength, Qt::UserRole).toDouble();
+        const double width = cell(ColumnWidth, Qt::UserRole).toDouble();
         const double W = var_BoundBox.width();
         const double H = var_BoundBox.height();
         if (!((length <= W && width <= H) || (width <= W && length <= H)))
@@ -96,7 +162,8 @@
     // var_Manifest and var_Order exactly.
     if (var_AllOrders)
         return true;
-    return cell(0, Qt::UserRole + 8).toDate() == var_Manifest && cell(0, Qt::UserRole + 9).toString() == var_Order;
+    return cell(ColumnOrder, Qt::UserRole + 8).toDate() == var_Manifest
+           && cell(ColumnOrder, Qt::UserRole + 9).toString() == var_Order;
 }
 
 bool KR_ProxyModel_Parts::lessThan(const QModelIndex& source_left, const QModelIndex& source_right) const
@@ -122,6 +189,16 @@
     // Vertical headers number the shown rows from 1 in proxy order, whatever their source rows.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
-    return QSortFilterProxyModel::headerData(section, orientation, role);
+    const QVariant base = QSortFilterProxyModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::ToolTipRole || section >= columnCount())
+        return base;
+    // A tooltip of the source model stays and comes first; the filter hint follows on a new line.
+    const QString hint = func_FilterHint(*this, section);
+    if (hint.isEmpty())
+        return base;
+    const QString text = base.toString();
+    if (text.isEmpty())
+        return hint;
+    return QString(text + QLatin1Char('\n') + hint);
 }
 } // namespace Manifests
